RotationXYZ leaves rounding noise at right angles: a turn of 90 degrees gives elements near 6e-17 where the rotation has a true zero, and angles beyond one full turn pick up more error than they need. EulerXYZ can also report a half turn as -180, although its documented range is (-180, 180]. We want right-angle rotations to give clean 0, 1 and -1 sines and cosines, angles a whole number of turns apart to give the same matrix, and half turns read back as 180. Other angles within half a turn should build the matrix they build today.

RotationXYZ converts each angle by multiplying it by kRadiansPerDegree, and then takes std::cos and std::sin of the product. That is fine for a general angle, but pi has no exact double. The value that stands for 90 degrees is therefore slightly off pi / 2, and its cosine comes out near 6.1e-17 instead of 0. For 180 degrees it is the sine that misses, at about 1.2e-16.

These are the angles where a rig most often has an exact answer. The device code multiplies by a rotation of {0, -90, 0}, which is a pure swap of axes, so a matrix of zeros and ones is what a reader expects there. The noise is tiny, but it is carried into every product built on that matrix, and it makes a plain comparison with the intended matrix fail.

Take {0, -90, 0} under the present lines. The cosine of Y is about 6.1e-17, so r(0, 0) and r(2, 2) hold that value, while r(0, 2) is -1 and r(2, 0) is 1. With exact quarter turns, r(0, 0) and r(2, 2) compare equal to 0, and the two unit elements stay as they are.

Large angles have a related weakness. The product with kRadiansPerDegree is rounded relative to its own size, so an angle of many turns carries a larger absolute error into the sine than the same direction within one turn. For 450 degrees the cosine is already about 3.1e-16, roughly five times the residue at 90. Removing whole turns while the value is still in degrees avoids this, because std::remainder is exact and 360 is an exact double.

So I want one helper that returns the sine and cosine of an angle in degrees. It reduces the angle with std::remainder(degrees, 360.0), evaluates the same sine and cosine expressions as now, and rounds both to the nearest integer when the reduced angle is a multiple of 90. At such an angle the true values are 0, 1 or -1, so rounding can only remove error. The test for a multiple is itself an exact remainder, so it needs no tolerance, and 89.999999 is not pulled to 90.

A fuller alternative is to reduce to the nearest multiple of 90 and choose sine or cosine by quadrant. That gives exact quarter turns without a special case, but it computes the sine of 60 degrees as a cosine of 30, and so it may change the last digit of ordinary angles. I prefer the narrower form. An angle strictly between -180 and 180 passes through the 360 remainder unchanged, so everything in that range except the quarter turns gets the same sine and cosine as today.

Snapping small matrix elements to zero after the products are formed is another option, and I reject it. It needs a threshold, and a threshold cannot tell rounding noise from a genuine rotation by a very small angle. The angle in degrees is the only place where we know for certain that the caller asked for a right angle.

The sign of zero needs care, because EulerXYZ feeds these elements to std::atan2, which distinguishes 0.0 from -0.0 when the second argument is negative. For -180 degrees the sine is a small negative number, and std::round turns it into -0.0. Adding 0.0 to the rounded value gives a positive zero, so 180 and -180 produce the same sine and cosine.

That does not settle the reading side, because the matrix products can create a negative zero of their own. With {0, 180, 0} the cosine of Y is -1 and the sines of X and Z are 0, so both r(1, 0) and r(2, 1) are -0.0. Their partners r(0, 0) and r(2, 2) are -1. Today EulerXYZ turns this into -180 for X, about 7e-15 for Y and -180 for Z, and the two values of -180 lie outside the range that the header promises.

The comment at the top says that RotationXYZ and EulerXYZ are a pair and must be changed together, so I treat the half turn in EulerXYZ as part of the same work. A second helper computes std::atan2 in degrees and returns 180 when the result is -180 or below. The same {0, 180, 0} matrix then reads back as 180, 0 and 180, which is the same rotation written within the documented range. Both branches need the helper, since the gimbal lock branch takes X from std::atan2 as well.

A caller can notice this. A rotation of -180 about X alone currently reads back as -180, and it will read back as 180. The rig takes its neck angles from EulerXYZ, so a neck at exactly half a turn may show the other sign there. Both numbers describe the same orientation and the header already excludes -180, so I consider the new value the correct one. If something interpolates between successive neck angles, its behaviour at that single value still has to be checked.

Exact zeros have one further consequence. Points that lie on one line after quarter turns may now do so exactly, where noise used to leave a meaningless direction, and Normalize turns a zero-length vector into NaN. The header says that the solve reads such a result as a skip, so this is probably the better outcome, but it is the interaction I would look at first if a degenerate pose behaves differently. Input that is NaN or infinite still gives NaN, because std::remainder returns NaN for it and the comparison with 0.0 is then false.

The names and signatures of both functions stay as they are, and the helpers belong in the unnamed namespace, so no caller needs to change. The conversion factor inside EulerXYZ moves next to kRadiansPerDegree, because the new helper and the std::asin line both need it. The signs and the order of the terms in the matrix do not change. The file comment should also mention the exact quarter turns, since anyone who alters one half of the pair needs to know about them.

A test should compare RotationXYZ({0, -90, 0}) with the expected zeros and ones by equality, not by tolerance. It should check that 450 and 90 give equal matrices, and also 390 and 30, because the second pair exercises the reduction without the rounding. For EulerXYZ it should pin the matrices of {180, 0, 0} and {-180, 0, 0} to an X of 180, and {0, 180, 0} to 180, 0 and 180. A round trip of an ordinary triple such as (10, 20, 30), within a small tolerance, confirms that the two functions still agree on order and signs.

@@ -3,7 +3,8 @@
  * no state. Degenerate input raises no error: Normalize turns a zero-length vector into NaN, which
  * then flows through the rotation, plane and Orthogonalize results built on it. RotationXYZ and
  * EulerXYZ are a pair, so a change to the angle order or signs in one must be matched in the
- * other.
+ * other. Both are exact about right angles: at a multiple of 90 degrees RotationXYZ uses sines and
+ * cosines of exactly 0, 1 or -1, and EulerXYZ reports a half turn as 180, never as -180.
  */
 #include "rig_math.h"
 
@@ -13,6 +14,35 @@
 
 namespace {
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+struct SinCos {
+    double sin = 0, cos = 1;
+};
+
+// Whole turns come off while the angle is still in degrees, where the remainder is exact, so 390
+// gives the same pair as 30. An angle strictly between -180 and 180 passes through unchanged.
+SinCos SinCosDegrees(double degrees) {
+    double turn = std::remainder(degrees, 360.0);
+    SinCos r;
+    r.sin = std::sin(turn * kRadiansPerDegree);
+    r.cos = std::cos(turn * kRadiansPerDegree);
+    if (std::remainder(turn, 90.0) == 0.0) {
+        // Pi has no exact double, so the cosine of 90 degrees comes out near 6e-17. The true values
+        // here are 0, 1 or -1. Adding 0.0 makes a rounded -0.0 positive, so that -180 and 180 give
+        // the same pair.
+        r.sin = std::round(r.sin) + 0.0;
+        r.cos = std::round(r.cos) + 0.0;
+    }
+    return r;
+}
+
+// atan2 in degrees, in (-180, 180]. Plain atan2 gives -180 when y is -0.0, or negative but lost to
+// rounding, and x is negative; that is the same direction as 180.
+double AtanDegrees(double y, double x) {
+    double degrees = std::atan2(y, x) * kDegreesPerRadian;
+    return degrees <= -180.0 ? 180.0 : degrees;
+}
 }
 
 double Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -79,19 +109,19 @@
 }
 
 Mat4 RotationXYZ(Vec3 degrees) {
-    double cx = std::cos(degrees.x * kRadiansPerDegree), sx = std::sin(degrees.x * kRadiansPerDegree);
-    double cy = std::cos(degrees.y * kRadiansPerDegree), sy = std::sin(degrees.y * kRadiansPerDegree);
-    double cz = std::cos(degrees.z * kRadiansPerDegree), sz = std::sin(degrees.z * kRadiansPerDegree);
+    const SinCos x = SinCosDegrees(degrees.x);
+    const SinCos y = SinCosDegrees(degrees.y);
+    const SinCos z = SinCosDegrees(degrees.z);
     Mat4 r;
-    r(0, 0) = cy * cz;
-    r(0, 1) = sx * sy * cz - cx * sz;
-    r(0, 2) = cx * sy * cz + sx * sz;
-    r(1, 0) = cy * sz;
-    r(1, 1) = sx * sy * sz + cx * cz;
-    r(1, 2) = cx * sy * sz - sx * cz;
-    r(2, 0) = -sy;
-    r(2, 1) = sx * cy;
-    r(2, 2) = cx * cy;
+    r(0, 0) = y.cos * z.cos;
+    r(0, 1) = x.sin * y.sin * z.cos - x.cos * z.sin;
+    r(0, 2) = x.cos * y.sin * z.cos + x.sin * z.sin;
+    r(1, 0) = y.cos * z.sin;
+    r(1, 1) = x.sin * y.sin * z.sin + x.cos * z.cos;
+    r(1, 2) = x.cos * y.sin * z.sin - x.sin * z.cos;
+    r(2, 0) = -y.sin;
+    r(2, 1) = x.sin * y.cos;
+    r(2, 2) = x.cos * y.cos;
     return r;
 }
 
@@ -102,20 +132,21 @@
 }
 
 Vec3 EulerXYZ(const Mat4& m) {
-    constexpr double kDegrees = 180.0 / 3.14159265358979323846;
     double sy = -m(2, 0);
     // Rounding can leave the element just beyond 1, where asin would return NaN.
     if (sy > 1.0) sy = 1.0;
     if (sy < -1.0) sy = -1.0;
     Vec3 r;
-    r.y = std::asin(sy) * kDegrees;
+    r.y = std::asin(sy) * kDegreesPerRadian;
     if (std::fabs(sy) < 1.0 - 1e-12) {
-        r.x = std::atan2(m(2, 1), m(2, 2)) * kDegrees;
-        r.z = std::atan2(m(1, 0), m(0, 0)) * kDegrees;
+        // With Y turned past 90, a zero X or Z reads back as a half turn: (0, 180, 0) comes back as
+        // (180, 0, 180), the same rotation.
+        r.x = AtanDegrees(m(2, 1), m(2, 2));
+        r.z = AtanDegrees(m(1, 0), m(0, 0));
     } else {
         // With Y at 90 or -90, X and Z turn about the same axis, so X takes the whole turn: (30,
         // 90, 10) comes back as (20, 90, 0).
-        r.x = std::atan2(-m(1, 2), m(1, 1)) * kDegrees;
+        r.x = AtanDegrees(-m(1, 2), m(1, 1));
         r.z = 0.0;
     }
     return r;
